The updater tests set up two update servers, but they check the second one only where it fails too. If the updater stopped falling back to it, the tests would still pass, and users would lose updates whenever the first server is down or damaged.

Please cover the fallback in the updater window tests: a list taken from the second server, single files taken from it, and an update fetched entirely from it. The existing failure cases should also show that the second server was asked, and the ordinary successful download that it was left alone.

The fixture gives the updater two server entries on the same loopback address, one with paths under one/ and one with paths under two/. The comment above `kListPath` says that only the first server's path is given a list, and that paths under two/ are served only where a test wants a file retried. So the second entry is configured in `SetUp`, but its list path is never answered with a list, and no test obtains anything useful from it.

The case that comes closest is `AFailedFileKeepsTheWindowOpenForAnotherTry`. It serves "not abc" for DICT/words under both servers, clicks Get files, and expects the status "At least one file failed." That status would be the same if the download asked the first server, got a bad file and gave up. The body served under two/files would then go unread, and the test would pass without noticing.

The failed-check test has the same blind spot. Its checks around `w.updates()` establish that nothing is offered after a failure, which is right, but an updater that stopped after the first server's page would also offer nothing. The result of a total failure cannot tell one attempt from two, so the requests themselves have to be looked at.

The fixture already has `server_.Paths()`, which returns the requested paths in order, and `FileRequests`, which narrows them to files. Neither answers the question I have here, which is whether a given path, or anything at all under two/, was asked for. I want a small counter beside `FileRequests` that takes the start of a path. Given "two/files/DICT/words" it counts requests for that file, and given "two/" it counts whatever was asked of the second server.

I considered comparing the full request sequence in the new cases, because it looks stricter. I prefer not to, because a client may repeat a request when a connection closes without a reply, and how often it does so is a matter for the transfer code. Asking that the last request is for the second list, or that the count for a second-server file is above zero, states the fallback without fixing the number of attempts.

For the list I want a table of three ways in which the first server can fail: it sends an HTML page, it closes the connection without answering, or it sends half of the body and resets the connection. The second server always sends a valid list with a single update whose id is two-1. A distinct id matters, because with the same list on both servers the window could not tell me whose list it shows.

The cut-short case is the most interesting of the three. It uses `kTwoUpdates` as the first server's body, and half of that text is long enough to hold the whole of its first update. An updater that accepted a truncated transfer could show "First headline" and look healthy. The case therefore expects exactly one update with the id two-1, and also expects that "First headline" does not appear in the updates box.

I leave the hanging reply out of that table. The loopback server handles one connection at a time and holds a hanging one until it is stopped, so the request to the second entry would never be answered. Such a case would test the limits of the test server and not the updater's fallback, and it would also wait for the timeout.

For files, one update can hold several failures at once, so a single run is enough. The list names four files: DICT/good is correct on the first server, DICT/missing is not served there, DICT/wrong contains "not abc", and DICT/cut is reset midway. The last three are served as "abc" under two/files. After Get files I expect the window to be closed, all four files to contain "abc", Updates.mxf to contain "mixed" followed by a newline, and the one message box to be "Updates complete".

DICT/good is there as the counterexample. The first server delivers it properly, so it should not be asked of the second, and the count for "two/files/DICT/good" should be 0. I put it first in the list so that this does not depend on how the downloader treats later files once one has failed. I do not assert that the other three are asked of the first server before the second, because the fallback promise is only that the second can supply them.

The third situation is a first server that has nothing at all. The loopback server answers unknown paths with a 404, so serving `kTwoUpdates` and its two files only under two/ is enough. This joins both stages in one run: the list has to come from the second server, and then DICT/abc and DICT/words have to come from there as well. The log should then read up-2 and a newline, the same content that the ordinary successful download expects.

The existing tests gain a few checks. In the failing-file test, the first click should leave at least one request for "two/files/DICT/words" and none for "two/files/DICT/abc". In the ordinary download, where the list and both files come from the first server, the count for "two/" should be 0. That pins the opposite direction, so that an updater asking both servers for everything would be caught too.

In the failed-check test the last path received should be the second server's list. This needs a little care, because the loop also runs with a closed port, where no request can arrive. The last recorded path is then still the one from the preceding failure with the HTML page, so the expectation holds in both rounds, although only the first round gives it new evidence. A comment should say so, because otherwise the second round looks as if it proved more than it does.

The second list path is now needed by the fixture and by several tests, so it deserves a constant next to `kListPath`, with the same value "two/updates.v2.txt" that `SetUp` spells out today. The comment above `kListPath` also has to change, since it would be false once a list is served under two/. The expectations rest on the updater trying its servers in order and moving on after a failed transfer, which the comment about the retry already assumes, so the program itself probably needs no change.

@@ -25,9 +25,10 @@
 using test::WriteFile;
 using Mode = LoopbackServer::Mode;
 
-// Only this first server's path is given a list; paths under two/ are served only where a test
-// wants a file retried from the second server.
+// The first server's list, which most tests serve. Paths under two/ belong to the second server
+// and are served only where a test is about falling back to it.
 constexpr const char* kListPath = "one/updates.v2.txt";
+constexpr const char* kSecondListPath = "two/updates.v2.txt";
 
 // The CRC-32 and SHA-256 of "abc".
 const std::string kAbcSums = "352441c2:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -52,7 +53,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        state_.servers = {{{"127.0.0.1", kListPath, "one/files"}, {"127.0.0.1", "two/updates.v2.txt", "two/files"}}};
+        state_.servers = {{{"127.0.0.1", kListPath, "one/files"}, {"127.0.0.1", kSecondListPath, "two/files"}}};
         state_.scheme = "http";
         // A test may change state_.port later, as ClosedPort does; that affects the next check
         // only.
@@ -145,6 +146,16 @@
                 files.push_back(p);
         return files;
     }
+    // How many requests so far were for a path that starts like this: a whole path, or "two/" for
+    // anything asked of the second server.
+    int RequestsFor(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& p : server_.Paths())
+            if (p.rfind(start, 0) == 0)
+                ++count;
+        return count;
+    }
 
     LoopbackServer server_;
     update::UpdateState state_;
@@ -234,6 +245,8 @@
     // The first request is the first server's list, so the order of servers in SetUp decides which
     // is tried first.
     EXPECT_EQ(server_.Paths().front(), "one/updates.v2.txt");
+    // The first server had everything, so the second was left alone.
+    EXPECT_EQ(RequestsFor("two/"), 0);
     const auto boxes = platform_.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
@@ -324,6 +337,9 @@
             EXPECT_FALSE(Status(w).contains(QStringLiteral("No updates found")));
             EXPECT_TRUE(w.filesBox()->toPlainText().isEmpty());
             EXPECT_TRUE(w.updates().empty());
+            // The check gave up only after asking the second server too. A closed port receives no
+            // request, so in that round the last one is still that of the round before.
+            EXPECT_EQ(server_.Paths().back(), kSecondListPath);
             // Nothing from the earlier good check survives: no pending download list and no chosen
             // id.
             EXPECT_TRUE(state_.downloadList.empty());
@@ -440,6 +456,9 @@
         // The status is read straight after the click, with no wait.
         EXPECT_EQ(Status(w), QStringLiteral("At least one file failed."));
         EXPECT_FALSE(w.closed());
+        // The second server was asked for the bad file, and for that one only.
+        EXPECT_GT(RequestsFor("two/files/DICT/words"), 0);
+        EXPECT_EQ(RequestsFor("two/files/DICT/abc"), 0);
         // A file that fails its check is not left on disk.
         EXPECT_FALSE(std::filesystem::exists("DICT/words"));
         // The server is mended; the second try succeeds.
@@ -448,6 +467,77 @@
         // A fully successful Get files closes the window.
         EXPECT_TRUE(w.closed());
     });
+    EXPECT_EQ(ReadFile("DICT/words"), "abc");
+    EXPECT_EQ(ReadFile("Updates.mxf"), "up-2\n");
+}
+
+TEST_F(UpdaterTest, TheSecondServersListIsShownWhenTheFirstSendsNone)
+{
+    // Half of kTwoUpdates still holds its whole first update, which must not be shown.
+    const struct {
+        const char* name;
+        LoopbackServer::Reply first;
+    } cases[] = {
+        {"a page in its place", {"<html>404</html>\n", Mode::Send}},
+        {"closed without an answer", {"", Mode::CloseAtOnce}},
+        {"cut short", {kTwoUpdates, Mode::ResetMidway}},
+    };
+    // An update of its own tells the second server's list from the first's.
+    server_.Serve(kSecondListPath,
+                  "# updates.v2.txt\nNEWS\nFrom the second server\nID\ntwo-1\nTYPE\n98\nAPPLIES TO\nAll\nFILE\n"
+                  "DICT/abc:" +
+                      kAbcSums + "\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Serve(kListPath, c.first);
+        Run([&](UpdaterWindow& w) {
+            EXPECT_EQ(Status(w), QStringLiteral("Found updates"));
+            ASSERT_EQ(w.updates().size(), 1u);
+            EXPECT_EQ(w.updates()[0].id, "two-1");
+            EXPECT_FALSE(w.updatesBox()->toPlainText().contains(QStringLiteral("First headline")));
+            EXPECT_EQ(w.filesBox()->toPlainText(), QString::fromStdString("DICT/abc:" + kAbcSums + "\n"));
+            EXPECT_EQ(server_.Paths().back(), kSecondListPath);
+            w.close();
+        });
+    }
+}
+
+TEST_F(UpdaterTest, FilesTheFirstServerCannotGiveComeFromTheSecond)
+{
+    server_.Serve(kListPath,
+                  "# updates.v2.txt\nNEWS\nMixed\nID\nmixed\nTYPE\n98\nAPPLIES TO\nAll\nFILE\nDICT/good:" + kAbcSums +
+                      "\nDICT/missing:" + kAbcSums + "\nDICT/wrong:" + kAbcSums + "\nDICT/cut:" + kAbcSums + "\n");
+    // DICT/missing is not served by the first server at all.
+    server_.Serve("one/files/DICT/good", "abc");
+    server_.Serve("one/files/DICT/wrong", "not abc");
+    server_.Serve("one/files/DICT/cut", {"abc", Mode::ResetMidway});
+    const std::vector<std::string> retried = {"DICT/missing", "DICT/wrong", "DICT/cut"};
+    for (const std::string& name : retried)
+        server_.Serve("two/files/" + name, "abc");
+    Run([&](UpdaterWindow& w) {
+        QTest::mouseClick(w.getFilesButton(), Qt::LeftButton);
+        EXPECT_TRUE(w.closed());
+    });
+    EXPECT_EQ(ReadFile("DICT/good"), "abc");
+    EXPECT_EQ(RequestsFor("two/files/DICT/good"), 0);
+    for (const std::string& name : retried) {
+        EXPECT_EQ(ReadFile(name), "abc") << name;
+        EXPECT_GT(RequestsFor("two/files/" + name), 0) << name;
+    }
+    EXPECT_EQ(ReadFile("Updates.mxf"), "mixed\n");
+    const auto boxes = platform_.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Updates complete");
+}
+
+TEST_F(UpdaterTest, TheSecondServerAloneDeliversAnUpdate)
+{
+    // The first server answers 404 to everything.
+    server_.Serve(kSecondListPath, kTwoUpdates);
+    server_.Serve("two/files/DICT/abc", "abc");
+    server_.Serve("two/files/DICT/words", "abc");
+    Run([&](UpdaterWindow& w) { QTest::mouseClick(w.getFilesButton(), Qt::LeftButton); });
+    EXPECT_EQ(ReadFile("DICT/abc"), "abc");
     EXPECT_EQ(ReadFile("DICT/words"), "abc");
     EXPECT_EQ(ReadFile("Updates.mxf"), "up-2\n");
 }
